While a word is being typed, the session never offers a candidate, so moving the selection does nothing and someone who wants the Latin letters they typed has to cancel and retype them. Offer a choice between the converted word and the keys as typed, with the converted word selected first, whenever the two differ and the word has text. Moving the selection should then be consumed and show the selected form. Any key that ends the word, including a full stop or a control key, should commit that form. Typing on or deleting goes back to the converted word.

The session has the parts of a candidate list but no list. refresh_rows() is called after an accepted key and its body is empty, so candidates_ gets no rows from it. move_selection() returns early with handled false when the list has no entries, which is the result during ordinary typing. The public interface has candidates(), selected() and pick(), so front ends can already ask for a choice that does not exist.

The most useful alternative is already in the session. keys_ holds the keys the engine accepted into the word, and text_ holds what they convert to. Someone writing Bengali often needs one Latin word in the middle of a sentence, and the keys they typed are exactly that word. I therefore want two rows: the composition first, then the keys as typed.

The rows belong in refresh_rows(). It already runs once the text and the keys are up to date, and its name says what it is for. The alternative is to build the list when move_selection() is first called, but then candidates() would stay empty until the user pressed an arrow key, and a front end could not draw the list while the word grows. Filling it after each accepted key costs two short encodings, which is acceptable for one word.

Two cases should give no list. If the accepted keys produce no text yet, there is no converted word to put first, and listing only the keys would make them the default commit. If text_ equals keys_, both rows would be the same string, and an arrow key would be consumed without changing anything. Both values are UTF-32 strings, so a direct comparison is enough. In either case the list is empty and move_selection() declines as it does today.

The selection returns to row 0 on every refresh. Row 0 is the composition, so someone who ignores the list gets the same committed text as now. Keeping the second row selected while typing continues would be possible, but each new key would then have to return the Latin form as its preedit, whereas key() returns the encoded text_ for an accepted key. Resetting the selection keeps the preedit and the pending commit in agreement.

Filling the list alone is not enough, because key() honours the selection only for a space. It captures chosen() in space_word when c is a space, and for any other declined key it commits the result of finish(), which is the composition. With real rows, someone who selects the Latin form and types a comma would get the Bengali form. I want one rule: whatever ends the word commits the selected row. So I capture chosen() for each key before the engine runs, and has_space_word goes away.

The capture has to stay ahead of finish(), because finish() clears the candidates and the selection. It also has to stay after the block that handles a pending danda, because that block moves the danda into prefix and clears text_. At that point there are no rows and no text, so the captured word is empty and the danda is committed once, through the prefix. The old check that the finished word is not empty is no longer needed, since rows exist only when there is text.

The full stop has its own route. With the phonetic engine it clears candidates_ and then commits the encoded text_, so a selected Latin form would be lost there too. Using the captured word in that Output fixes it. The branch for a result that erases something still commits only the engine's text. I also set selected_ to 0 where the list is cleared, because selected() is public and would otherwise report row 1 of an empty list. cancel() clears the candidates without resetting the selection, so it needs the same line.

Take the keys "ami", which should convert to "আমি". Today the list stays empty, moving forward returns handled false, and a comma that the engine declines commits "আমি,". With the new lines the rows are "আমি" and "ami" with row 0 selected. Moving forward selects row 1 and returns "ami" as the preedit, and the same comma then commits "ami,". Without the move, the comma still commits "আমি,".

Now take "ami" followed by a full stop that produces a danda. Today the Output commits "আমি" and shows the danda as the preedit. After a move to row 1 under the new lines, it commits "ami" and shows the same danda, with an empty list and the selection at 0.

move_selection() currently returns the encoded text_ as the preedit. With two rows of different text, that would leave a front end that draws no list with no sign that anything happened. Returning chosen() shows the form that the next ending key commits, and moving back shows the composition again. text() still returns the composition, because text_ itself does not change. A caller will notice that arrow keys are now consumed while a word with two forms is open. That is the purpose of the change, but the front ends' key routing should still be checked.

Tests should pin down the two rows and their order after "ami", and an empty list when no key has been typed. They should move the selection and then end the word with a space, a comma, a control key and a full stop, expecting the Latin form each time and handled false for the control key. Another test should move the selection, type one more letter, and expect selected() to be 0 and the preedit to be Bengali. A last one should cancel after a move and check that both the list and the selection are cleared.

@@ -4,6 +4,11 @@
  * appended text. Every call answers with an Output. Backspace rebuilds the word by replaying the
  * remaining keys into a fresh engine. A full stop with the phonetic engine sets dari_pending_, and
  * the next key other than a full stop commits that composition before it is handled.
+ *
+ * While a word is typed, the candidate list offers two rows: the composition, then the keys as
+ * typed. The composition is selected first. Moving the selection changes what the word commits when
+ * it ends, and the next accepted key or backspace selects the composition again. A pending danda
+ * has no rows.
  */
 #include "ffi/session.hpp"
 
@@ -49,7 +54,20 @@
 
 void Session::learn(const std::string& /*word*/) {}
 
-void Session::refresh_rows() {}
+void Session::refresh_rows() {
+  // The rows follow the keys typed so far, so the previous list is dropped and the selection
+  // returns to the composition.
+  candidates_.clear();
+  selected_ = 0;
+  // Keys that have produced no text yet give no converted word to put first.
+  if (text_.empty()) return;
+  // Keys that convert to themselves would give the same row twice, which is no choice.
+  if (text_ == keys_) return;
+  // The composition comes first, so a user who ignores the list commits the converted word. For
+  // example, the keys "ami" give the rows "আমি" and "ami".
+  candidates_.push_back(utf8::encode(text_));
+  candidates_.push_back(utf8::encode(keys_));
+}
 
 void Session::apply(const KeyEdit& edit) {
   // The erase count is clamped to the text's length. For example, an erase of 3 on a 2-character
@@ -68,20 +86,17 @@
     text_.clear();
     dari_pending_ = false;
   }
-  std::string space_word;
-  const bool has_space_word = c == U' ';
-  // The space word is captured before the engine runs, because finish() clears the candidates and
-  // the selection. It replaces the committed word only when the engine declines the space and the
-  // word was not empty.
-  if (has_space_word) space_word = chosen();
+  // The word this key commits if it ends the composition: chosen() gives the selected row, or the
+  // text when there is no list. It is captured before the engine runs, because finish() clears the
+  // candidates and the selection. After a pending danda has moved to the prefix it is empty.
+  const std::string word = chosen();
 
   const KeyResult result = engine_.key(c);
-  // The engine declined the key, so the word ends. The output commits the prefix, the word, and
-  // the key itself if it is printable. A control key leaves handled false, so it goes on to the
-  // application.
+  // The engine declined the key, so the word ends. The output commits the prefix, the selected
+  // form of the word, and the key itself if it is printable. A control key leaves handled false,
+  // so it goes on to the application.
   if (!result) {
-    const std::string w = finish();
-    const std::string& word = has_space_word && !w.empty() ? space_word : w;
+    finish();
     learn(word);
     Output out{prefix + word, {}, false};
     if (printable(c)) {
@@ -96,8 +111,10 @@
     refresh_rows();
     return Output{std::move(prefix), utf8::encode(text_), true};
   }
-  // "." with the phonetic engine: a danda, or a full stop after a danda.
-  candidates_.clear();
+  // "." with the phonetic engine: a danda, or a full stop after a danda. Neither has rows to
+  // choose from.
+  candidates_.clear();
+  selected_ = 0;
   // A full stop whose edit erases something commits only the edit's text. It drops the composition
   // and the pending state.
   if (result->erase > 0) {
@@ -107,9 +124,9 @@
     engine_.reset();
     return Output{result->text, {}, true};
   }
-  // Otherwise the current composition is committed, and the engine's text becomes the new
-  // composition, marked as pending.
-  Output out{utf8::encode(text_), result->text, true};
+  // Otherwise the selected form of the current word is committed, and the engine's text becomes
+  // the new composition, marked as pending.
+  Output out{word, result->text, true};
   text_ = utf8::decode(result->text);
   keys_.clear();
   dari_pending_ = true;
@@ -157,6 +174,7 @@
   text_.clear();
   keys_.clear();
   candidates_.clear();
+  selected_ = 0;
   dari_pending_ = false;
   engine_.reset();
   return Output{{}, {}, had_text};
@@ -170,7 +188,9 @@
   // The selection wraps in both directions. With n = 3 and selected_ = 0, moving backward gives (0
   // + 3 − 1) % 3 = 2.
   selected_ = forward ? (selected_ + 1) % n : (selected_ + n - 1) % n;
-  return Output{{}, utf8::encode(text_), true};
+  // The selected row is shown in place of the composition, so the user sees what the word will
+  // commit. text_ keeps the composition, which the next accepted key extends.
+  return Output{{}, chosen(), true};
 }
 
 Output Session::pick(std::size_t index) {
